Only one Windows start test waits for the game to end, and it looks at little more than "exit status 5". The other tests start the game and watch it briefly, so a mistake in wait mode alone could pass unnoticed.

Please hold wait mode to the same expectations for a missing game, a program Windows will not run, an early exit, a crash status, a clean end and a blocked log. Also cover a game that outlasts the watch: when waited for, its end is reported after its run; otherwise, it is left running. The existing checks must stay.

`SystemPlatform::start` takes a `waitForEnd` flag, and the interface promises the same kind of answer either way: a failure names the program and the reason, or says how the game ended and what it said last. The tests I am looking at pass `false` almost everywhere. What they establish about a missing program, a refused program, an exit status or a crash code is therefore established for the watched start alone.

The test that does wait is `WaitModeWaitsForTheEndAndReportsIt`, and its last check on the message is that it contains "exit status 5". It says nothing about the log, the last lines of output or a clean exit in that mode. If wait mode lost the log path, or reported a status of 0 as a failure, that check would still pass.

Most of the needed expectations already exist, so I would rather run them in both modes than write near copies with `true` in place of `false`. Copies drift apart, and the point here is that the two modes agree. A value-parameterised fixture over a `bool` expresses that directly: `WindowsStartModeTest` derives from `WindowsStartTest`, takes its parameter from `::testing::Bool()`, and exposes it as `waitForEnd`, so that the calls read like the declaration of `start`.

A plain loop over both values inside each test is the other obvious way. For tests that really run a batch file it is worse, because the second round would find the first round's files and log in the same temporary folder. With a parameter, each mode gets its own fixture and so its own folder. I also name the two instances `WatchesTheStart` and `WaitsForTheEnd`, because a failing test that ends in `/1` tells the reader nothing.

The missing game and the unrunnable `quake2.exe` need no new expectations, only the parameter. In both cases nothing ever runs, so there is no end to wait for, and the answer has to be the same message about the program. A wait mode that tried to wait on a process that never started would show up here.

The early exit needs more care. For a batch file that echoes "Couldn't load pics/colormap.pcx" and leaves with `exit /b 3`, the present test makes one call with `false` and requires "ended as it started, with exit status 3". Under the new lines the `WatchesTheStart` instance requires exactly that text again. The `WaitsForTheEnd` instance requires "with exit status 3", and both require the game's line and the path of `game.log`.

I keep the "ended as it started" wording to the watched instance on purpose. `gameEndedMessage` has two phrasings, one for a game that ended during its start and one that says how long it ran. Which of them a waited-for game gets when it ends at once is not stated in the interface, so a test should not fix it by accident. The status, the output and the log path are promised regardless of the phrasing.

The crash test carries over unchanged apart from the mode. `exit /b -1073741819` has to appear as "with exit status 0xC0000005 (STATUS_ACCESS_VIOLATION)." in both. The documented message changes only how it describes the moment of the end, so the status text should hold for a waited-for game too. A signed number slipping through in one mode is precisely the sort of difference I want caught.

The clean end gains one expectation besides the mode. Today it checks only that `start` gives `std::nullopt` for a game that echoes "bye" and exits with 0. I also compare the log with "bye\r\n", since a successful run has no message through which lost output would be noticed. By the time `start` returns here the game has ended, in wait mode by definition and in the watched mode because the batch file is far shorter than the five-second watch.

The remaining gap is a game that outlasts the watch, which is where the two modes really differ. I do not want to rely on a long loop, because its duration depends on the machine. Instead the batch file writes `up`, then loops until a file `go` exists, so the test decides when it ends. `start` blocks the calling thread in wait mode, so a second thread has to create `go`. That thread first waits for `up`, and only then sleeps for two seconds, so a slow start of cmd cannot shorten the run.

These tests need their own `SystemPlatform` with a watch of 100 milliseconds. With the fixture's 5000 milliseconds, a two-second run would end inside the watch and prove nothing about the longer case. With 100 milliseconds and an end in `exit /b 5`, the waited-for game runs at least twenty times as long as the watch. The message must then contain "ended after " and "exit status 5", and must not contain "ended as it started". I leave the number of seconds out of the expectation, because it varies with scheduling.

Whether `start` really waited is checked by looking for `go` immediately after it returns, before the second thread is joined. The batch file cannot get past its loop without that file, so its absence means that `start` came back too early. The join comes before any assertion runs in the test body, because an early return with a joinable `std::thread` would terminate the whole test program. If the game never starts, `appears` gives up by itself, so the join still finishes.

The opposite side belongs next to it: the same long game started without waiting gives `std::nullopt`, has not written `finished` yet, and does write it once `go` appears. This shows that the watch ends without ending the game. It also gives the 100-millisecond watch a meaning in both modes, instead of leaving it as a setting that only the wait tests happen to use.

Finally, `expectLeftAsItIs` covers a folder or a link in the log's place, and it too calls `start` with `false` only. Here a loop over both modes is the right tool. The expected outcome is that nothing runs and nothing changes, so the second round starts from the same state as the first, and `ran` must be missing after each. A `SCOPED_TRACE` names the mode in any failure, and the existing checks on the message, on `ran` and on the kept text stay as they are.

@@ -58,6 +58,18 @@
                             std::chrono::milliseconds(5000)};
 };
 
+// What holds whether the game's start is watched for a moment or its end is waited for: each test
+// runs once in either mode, in a folder of its own.
+class WindowsStartModeTest : public WindowsStartTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool waitForEnd = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, WindowsStartModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "WaitsForTheEnd" : "WatchesTheStart");
+                         });
+
 TEST_F(WindowsStartTest, StartsTheGameWithItsArgumentsInItsFolderAndItsOutputInTheLog) {
     const auto request = game("echo %*> arguments.tmp\r\n"
                               "cd> folder\r\n"
@@ -70,9 +82,9 @@
     EXPECT_EQ(log(), "Quake 2 Version 3.20\r\n");
 }
 
-TEST_F(WindowsStartTest, AMissingGameIsNamedWithTheReason) {
+TEST_P(WindowsStartModeTest, AMissingGameIsNamedWithTheReason) {
     const std::string program = pathName(q2 / "quake2.exe");
-    const auto failure = platform.start({program, {"+exec", "vexo.cfg"}, pathName(q2)}, false);
+    const auto failure = platform.start({program, {"+exec", "vexo.cfg"}, pathName(q2)}, waitForEnd);
     ASSERT_TRUE(failure.has_value());
     EXPECT_NE(failure->find(program), std::string::npos) << *failure;
     EXPECT_NE(failure->find("does not exist"), std::string::npos) << *failure;
@@ -97,10 +109,10 @@
 }
 
 // A program Windows will not run is refused with the system's own reason, not a generic one.
-TEST_F(WindowsStartTest, AProgramThatCannotStartGetsTheSystemsReason) {
+TEST_P(WindowsStartModeTest, AProgramThatCannotStartGetsTheSystemsReason) {
     writeText(q2 / "quake2.exe", "not a program");
     const std::string program = pathName(q2 / "quake2.exe");
-    const auto failure = platform.start({program, {}, pathName(q2)}, false);
+    const auto failure = platform.start({program, {}, pathName(q2)}, waitForEnd);
     ASSERT_TRUE(failure.has_value());
     const std::string start = "Cannot start the game " + program + ": ";
     EXPECT_EQ(failure->substr(0, start.size()), start) << *failure;
@@ -109,12 +121,16 @@
     EXPECT_EQ(failure->find("%1"), std::string::npos) << *failure;
 }
 
-TEST_F(WindowsStartTest, AGameThatEndsAtOnceIsReportedWithItsStatusAndLastLines) {
+TEST_P(WindowsStartModeTest, AGameThatEndsAtOnceIsReportedWithItsStatusAndLastLines) {
     const auto request = game("echo Couldn't load pics/colormap.pcx\r\nexit /b 3\r\n");
-    const auto failure = platform.start(request, false);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_NE(failure->find("ended as it started, with exit status 3"), std::string::npos)
-        << *failure;
+    const auto failure = platform.start(request, waitForEnd);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find("with exit status 3"), std::string::npos) << *failure;
+    // The words for a game that ended during its start are settled for a watched start only.
+    if (!waitForEnd) {
+        EXPECT_NE(failure->find("ended as it started, with exit status 3"), std::string::npos)
+            << *failure;
+    }
     EXPECT_NE(failure->find("Couldn't load pics/colormap.pcx"), std::string::npos) << *failure;
     EXPECT_NE(failure->find(pathName(root / "state" / "Vexo" / "game.log")), std::string::npos)
         << *failure;
@@ -134,16 +150,17 @@
 }
 
 // A crash's code reaches the report as Windows gave it, an NTSTATUS in hex, not a negative number.
-TEST_F(WindowsStartTest, ACrashsStatusIsShownInHex) {
-    const auto failure = platform.start(game("exit /b -1073741819\r\n"), false);
+TEST_P(WindowsStartModeTest, ACrashsStatusIsShownInHex) {
+    const auto failure = platform.start(game("exit /b -1073741819\r\n"), waitForEnd);
     ASSERT_TRUE(failure.has_value());
     EXPECT_NE(failure->find("with exit status 0xC0000005 (STATUS_ACCESS_VIOLATION)."),
               std::string::npos)
         << *failure;
 }
 
-TEST_F(WindowsStartTest, AGameThatEndsWellAtOnceIsNoFailure) {
-    EXPECT_EQ(platform.start(game("echo bye\r\nexit /b 0\r\n"), false), std::nullopt);
+TEST_P(WindowsStartModeTest, AGameThatEndsWellAtOnceIsNoFailure) {
+    EXPECT_EQ(platform.start(game("echo bye\r\nexit /b 0\r\n"), waitForEnd), std::nullopt);
+    EXPECT_EQ(log(), "bye\r\n");
 }
 
 TEST_F(WindowsStartTest, WaitModeWaitsForTheEndAndReportsIt) {
@@ -153,6 +170,61 @@
     EXPECT_TRUE(fs::exists(q2 / "finished")) << "start() returned before the game ended";
     ASSERT_TRUE(failure.has_value());
     EXPECT_NE(failure->find("exit status 5"), std::string::npos) << *failure;
+}
+
+// A game that outlasts the watch: it writes "up" once it runs, and goes on until "go" is there.
+class WindowsLongGameTest : public WindowsStartTest {
+protected:
+    LaunchRequest longGame(const std::string& end) const {
+        return game("echo up> up\r\n:wait\r\nif not exist go goto wait\r\n" + end);
+    }
+
+    // Starts the long game in wait mode. start() blocks meanwhile, so another thread lets the game
+    // end, once it has run well past the watch.
+    Failure waitForLongGame(const std::string& end) {
+        const auto request = longGame(end);
+        std::thread release([this] {
+            appears(q2 / "up");
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            writeText(q2 / "go", "");
+        });
+        const Failure failure = hasty.start(request, true);
+        waited = fs::exists(q2 / "go");
+        release.join();
+        return failure;
+    }
+
+    // Watches a start so briefly that the long game is still running afterwards.
+    SystemPlatform hasty{pathName(root / "config" / "vexo.ini"), folders,
+                         std::chrono::milliseconds(100)};
+    bool waited = false; // the game had been let go when start() returned
+};
+
+TEST_F(WindowsLongGameTest, WaitModeReportsItsEndAfterItsRun) {
+    const auto failure = waitForLongGame("echo Couldn't load maps/q2dm1.bsp\r\nexit /b 5\r\n");
+    EXPECT_TRUE(waited) << "start() returned before the game ended";
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find("ended after "), std::string::npos) << *failure;
+    EXPECT_EQ(failure->find("ended as it started"), std::string::npos) << *failure;
+    EXPECT_NE(failure->find("exit status 5"), std::string::npos) << *failure;
+    EXPECT_NE(failure->find("Couldn't load maps/q2dm1.bsp"), std::string::npos) << *failure;
+    EXPECT_NE(failure->find(pathName(root / "state" / "Vexo" / "game.log")), std::string::npos)
+        << *failure;
+}
+
+TEST_F(WindowsLongGameTest, WaitModeFindsNoFailureInAGoodEnd) {
+    EXPECT_EQ(waitForLongGame("echo bye\r\nexit /b 0\r\n"), std::nullopt);
+    EXPECT_TRUE(waited) << "start() returned before the game ended";
+    EXPECT_EQ(log(), "bye\r\n");
+}
+
+// Without wait mode the game is left running when the watch is over, and ends in its own time.
+TEST_F(WindowsLongGameTest, AWatchedStartLeavesItRunning) {
+    const auto request = longGame("echo done> finished\r\nexit /b 5\r\n");
+    EXPECT_EQ(hasty.start(request, false), std::nullopt);
+    EXPECT_FALSE(fs::exists(q2 / "finished"));
+    writeText(q2 / "go", "");
+    EXPECT_TRUE(appears(q2 / "finished"));
 }
 
 // A Quake II folder whose name is not ASCII: the game is found, started and run in it.
@@ -193,14 +265,17 @@
         writeText(elsewhere, "kept");
     }
     void expectLeftAsItIs(const std::string& found) {
-        const auto failure = platform.start(game("echo ran> ran\r\n"), false);
-        ASSERT_TRUE(failure.has_value()) << found;
-        EXPECT_NE(failure->find("its log " + pathName(logPath) + " is " + found +
-                                ", not a file of Vexo's. Remove it and try again."),
-                  std::string::npos)
-            << *failure;
-        EXPECT_FALSE(fs::exists(q2 / "ran")) << found;
-        EXPECT_EQ(readText(elsewhere), "kept") << found;
+        for (const bool waitForEnd : {false, true}) {
+            SCOPED_TRACE(waitForEnd ? "waiting for the end" : "watching the start");
+            const auto failure = platform.start(game("echo ran> ran\r\n"), waitForEnd);
+            ASSERT_TRUE(failure.has_value()) << found;
+            EXPECT_NE(failure->find("its log " + pathName(logPath) + " is " + found +
+                                    ", not a file of Vexo's. Remove it and try again."),
+                      std::string::npos)
+                << *failure;
+            EXPECT_FALSE(fs::exists(q2 / "ran")) << found;
+            EXPECT_EQ(readText(elsewhere), "kept") << found;
+        }
     }
 
     const fs::path logPath = root / "state" / "Vexo" / "game.log";
